rv_fields_demo accepts a broken fixture without complaint. A `pole` line with too few values is dropped. A word that is not a number is read as 0, and a `Rodzaj` or `Numer` too large for its type wraps to another value. The end-to-end test then runs on a form the fixture never described. A file that cannot be opened gets only the usage line. The program should refuse such `pole` and `tekst` lines before the screen starts, giving the line number and the reason on stderr, and should say why a file cannot be opened. Exit code 2 and valid fixtures stay as they are.

`ReadFixture` never reports a bad line. Every number goes through `toInt()` without the success flag, so a word that is not a number becomes 0 and is stored as if the fixture had said 0. A `pole` line with fewer than ten words hits `continue` and disappears. The only way to get `false` out of the function is a file that does not open, so `main` has no means of learning that the contents were wrong.

This matters because the program exists to feed an end-to-end test. When a field is missing or sits in the wrong place, the test looks at a wrong form, and the first suspect is the field editor and not the typo in the fixture. The reader is the only place that still knows which line and which word were wrong, so the check belongs there.

Take `pole 1 10 Nr auta 5 0 2 2 20 3`, where somebody writes a name with a blank in it. The split gives eleven words, so the size check passes. `w[4]` is `auta`, which makes `Numer` 0, `NrWGr` becomes 5, and `R` is built from 0, 2, 2 and 20, while the final 3 is ignored. Every value after the name is shifted by one, and nothing says so. With the check in place, `auta` is refused as `Numer`, and the message reads `needs a number from -32768 to 32767, not "auta"` after the line number.

The `tekst` branch has a similar trap. For `tekst  8001 x`, with two blanks after the keyword, `indexOf(u' ', 6)` finds the blank at index 6 itself, so the number is the empty string. `toInt()` turns that into 0 and the text `8001 x` is stored under 0, while 8001 stays without a text. Checking the number makes this an error that quotes an empty word. I don't want to skip the extra blank instead, because the blanks after the number belong to the text, and a strict position before it keeps the rule simple.

The casts are the other silent loss. `Rodzaj` is narrowed to `uint8_t` and `Numer` to `int16_t`, so a kind of 300 becomes 44 and a number of 40000 becomes -25536. Checking only the flag from `toInt` would miss both, so the number check takes limits as well: 0 to 255 for `Rodzaj`, the `int16_t` range for `Numer`, and the full `int32_t` range for the rest. The casts can stay, since they no longer change a value that passes.

I considered printing a warning and carrying on with the remaining lines. That keeps the program running, but the full-screen interface starts right afterwards and would probably cover the warning, and the test would still run on a wrong form. Stopping at the first bad line is better here. The failure happens before `InitDrivers`, so the message goes to a terminal the program has not yet taken over.

For the reporting, `ReadFixture` gets a `QString&` for the reason, and `main` prints it. Two small lambdas inside the function are enough: one puts the line number in front of the reason and returns `false`, the other converts a word and checks its limits. They share the line counter and the error string by reference, so the conversions can be chained in one condition. In the number message the limits are substituted before the word, because a word containing something like `%2` would otherwise disturb the later `arg` calls.

Some leniency has to survive. Lines that start with neither keyword are still passed over, since fixtures probably use them for comments or spacing. Words after the ninth value are still ignored. A `tekst` line that has a valid number but no text after it still stores nothing. That matches today's result, because the lookup with `value(n)` gives an empty string for an unknown number. Its number is now checked, though, so `tekst abc` is refused where it used to be passed over.

`main` currently folds two different mistakes into one usage line. A missing argument should keep the usage text. A fixture that cannot be read should name the path and the reason, which for an unopened file is `errorString()` from `QFile`. Both keep exit code 2, so a script that only looks at the status sees the same number as before. The comment saying that a shorter line is skipped stops being true and has to change too.

A test should pin down a short `pole` line, a word in a numeric place, a kind of 255 against one of 256, and the doubled blank after `tekst`, each checked for exit code 2 and the right line number. A valid fixture should still bring up the same form. One thing still has to be checked: whether an existing fixture relies on a short `pole` line being skipped. I think that is unlikely, and such a line would need correcting anyway.

@@ -1,6 +1,7 @@
 // A form of field editors made from a fixture layout, for the end-to-end
 // test in tmux (built with the tests, not shipped). The fixture file is the
-// first argument; Alt+X ends the program.
+// first argument; Alt+X ends the program. A fixture with a bad line is refused
+// before the screen starts: the line and the reason go to stderr, exit code 2.
 
 #include "editor/processes/fields/uRvFieldEditorFactory.h"
 #include "textui/App.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <cstdint>
 #include <cstdio>
 
 using namespace tv;
@@ -23,34 +25,65 @@
     QMap<int32_t, QString> Texts;
 };
 
-bool ReadFixture(const QString& path, TFixture& f)
+// False when the file cannot be opened or a "tekst" or "pole" line is malformed; error then holds
+// the reason, with the number of the line (from 1) in front of it. Lines that start with neither
+// word are passed over.
+bool ReadFixture(const QString& path, TFixture& f, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return false;
+    }
+    int32_t lineNo = 0;
+    const auto fail = [&](const QString& reason) {
+        error = QStringLiteral("line %1: ").arg(lineNo) + reason;
+        return false;
+    };
+    // The limits keep a value from wrapping when it is stored in a narrower field.
+    const auto number = [&](const QString& word, int32_t& value, int32_t min = INT32_MIN,
+                            int32_t max = INT32_MAX) {
+        bool ok = false;
+        value = word.toInt(&ok);
+        if (ok && value >= min && value <= max)
+            return true;
+        // The word goes in last, so a "%" in it is not taken for a place marker.
+        return fail(QStringLiteral("needs a number from %1 to %2, not \"%3\"").arg(min).arg(max).arg(word));
+    };
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString& line : lines) {
+        ++lineNo;
         if (line.startsWith(QStringLiteral("tekst "))) {
             // The number starts at index 6, right after "tekst ". The text after the next blank is
             // kept with all its blanks, since a mask counts them: "tekst 8001   -  " stores "  -
             // " under 8001.
             const qsizetype sp = line.indexOf(u' ', 6);
+            int32_t nr = 0;
+            if (!number(line.mid(6, sp < 0 ? -1 : sp - 6), nr))
+                return false;
             if (sp > 0)
-                f.Texts[line.mid(6, sp - 6).toInt()] = line.mid(sp + 1);
+                f.Texts[nr] = line.mid(sp + 1);
         } else if (line.startsWith(QStringLiteral("pole "))) {
             const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
-            // The word "pole" and nine values are required, and a shorter line is skipped.
+            // The word "pole" and nine values are required, and a shorter line is an error.
             // Repeated blanks are dropped by the split, so a name can be neither empty nor hold a
             // blank.
             if (w.size() < 10)
-                continue;
+                return fail(QStringLiteral("a field needs 9 values, not %1").arg(w.size() - 1));
+            int32_t rodzaj = 0, len = 0, numer = 0, nrWGr = 0;
+            int32_t r[4] = {};
+            if (!number(w[1], rodzaj, 0, UINT8_MAX) || !number(w[2], len)
+                || !number(w[4], numer, INT16_MIN, INT16_MAX) || !number(w[5], nrWGr)
+                || !number(w[6], r[0]) || !number(w[7], r[1])
+                || !number(w[8], r[2]) || !number(w[9], r[3]))
+                return false;
             TBuforElemInfo e;
-            e.Rodzaj = uint8_t(w[1].toInt());
-            e.Len = w[2].toInt();
+            e.Rodzaj = uint8_t(rodzaj);
+            e.Len = len;
             e.Nazwa = w[3];
-            e.Numer = int16_t(w[4].toInt());
-            e.NrWGr = w[5].toInt();
-            e.R = {w[6].toInt(), w[7].toInt(), w[8].toInt(), w[9].toInt()};
+            e.Numer = int16_t(numer);
+            e.NrWGr = nrWGr;
+            e.R = {r[0], r[1], r[2], r[3]};
             f.Fields.push_back(e);
         }
     }
@@ -96,9 +129,14 @@
 int main(int argc, char** argv)
 {
     auto qtApp = CreateTextModeApplication(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rv_fields_demo <fixture file>\n");
+        return 2;
+    }
     TFixture fixture;
-    if (argc < 2 || !ReadFixture(QString::fromLocal8Bit(argv[1]), fixture)) {
-        std::fprintf(stderr, "usage: rv_fields_demo <fixture file>\n");
+    QString error;
+    if (!ReadFixture(QString::fromLocal8Bit(argv[1]), fixture, error)) {
+        std::fprintf(stderr, "rv_fields_demo: %s: %s\n", argv[1], error.toLocal8Bit().constData());
         return 2;
     }
     InitDrivers();
